At start-up, a default download folder that no longer exists is replaced with the program's own Download/ folder, and the user is never told. One start with an external drive unplugged is enough to lose the chosen path. When the stored folder is missing or is not a folder, report it at the end of start-up, naming the old path and its replacement. Also report it whenever settings are read again, because the next start would replace it. Stay quiet when the setting is empty or already names Download/. What gets stored must not change.

The block in `Create` that looks after `DownloadFolder` opens the "Default" group under `CurrentUser`, reads the value and tests `folder.empty() || !DirectoryExists(folder)`. If either half is true, it writes `downloadDir` over the value. That is a sensible repair, but it treats two different situations alike. An empty value means nobody has chosen a folder, so filling it in loses nothing. A value that names a missing folder is usually a choice the user made, and the repair destroys it.

The destruction is also silent. The loop just above calls `host_.ReportError` when a folder cannot be created, yet the block that overwrites a setting says nothing. The comment there adds that the loaded record keeps its value until the next start. The run that loses the path therefore probably still behaves as if the path were in force, and the change only shows one start later, when its cause is hard to guess.

Take an application folder of `/data/` and a stored value of `/mnt/media/`, with that drive not mounted. Under the present lines the value is not empty, `DirectoryExists` is false, and the store ends up holding `/data/Download/` with no report. With the new behaviour the store ends up holding the same `/data/Download/`, but the host also receives "download folder /mnt/media/ not found; setting changed to /data/Download/". That text contains the lost path, so the user can mount the drive and enter it again.

I considered leaving the stored value alone when the folder is missing, which would avoid the loss altogether. However, that changes what later starts find in the store, and other code may well rely on the value naming a usable folder once start-up has finished. Keeping the old path under a second value name would add to the stored settings. Reporting keeps the repair exactly as it is and gives the user what is needed to undo it.

The check needs more than a yes or no. `DirectoryExists` is false both when nothing stands at the path and when a plain file does, and "not found" would be misleading for a file the user can see. `platform/file.h` declares `PathExists`, which ignores one trailing slash, so a stored `/mnt/media/` where `media` is a regular file is recognised as something that exists. I therefore distinguish four states: usable, unset, missing and not a folder. The repair condition becomes "anything but usable", which covers the same values as the present test.

One case must stay quiet even though the folder is missing: the setting already names the program's own Download/ folder. If that folder cannot be created, the loop above has already reported "cannot create folder" for it. A second message would say that `/data/Download/` was not found and that the setting was changed to `/data/Download/`, which helps nobody. I compare after `WithTrailingSlash`, so a stored `/data/Download` counts as the same folder. The value is still rewritten in that case, as it is today.

Timing matters for the start-up report. The repair runs before `pane_.Build()`, while the wait cursor is still on. A front end may show `ReportError` as a message box, and a box about a setting is better placed over a finished window. I keep the text in a local string and hand it over after `SetWaitCursor(false)` and the `OnModelChanged` call. It goes out before a command-line address is handled, since that probably opens a dialog of its own.

The second moment is `SettingsChanged`. The user has just saved settings, or the config command has written them, and the stored folder may be one that does not exist. At present nothing mentions it, and the next start quietly throws the value away. Telling the user at that point is more useful than telling them afterwards, because a mistyped path can still be corrected before it is lost.

`SettingsChanged` must not repair the value itself, though. The user may be about to create the folder or mount the drive, and overwriting a value just entered would be worse than the silence. The text therefore differs from the one at start-up: "if this lasts, the next start changes the setting to", followed by the standard folder. For a stored `/mnt/media/` that does not exist, the present lines reload the settings without comment. The new lines do the same reload, leave the value in place and send that message.

`SettingsChanged` currently holds `ListLock` from the `lock_guard` to the end of the function. Adding the report after `FillFreeSlots` without further care would call the host with the lock held, and a front end that waits for the user there could hold up whatever else needs the lists. I give the lock a scope of its own around `FillFreeSlots` and report once it is released. By then the new settings are fully applied, so the message does not delay waiting tasks either.

The report repeats on every later settings change while the stored folder stays unusable, even if the change was to something unrelated. I accept that. The function does not know which value changed, the condition is still true, and the consequence at the next start is still ahead. Remembering what was already said would need state in the frame for little gain.

Both callers need the same rules for when to speak, so these belong in one helper that returns the finished text, or an empty string when there is nothing to say. The caller supplies the stored folder, the standard folder and the part about the consequence. The path of the standard folder also gets a small function, because `Create` and `SettingsChanged` must agree on it. The group and value names become constants for the same reason. All of this fits in an unnamed namespace in this source file, so the class declaration is untouched.

For the callers, `Create` and `SettingsChanged` keep their signatures, and the only thing they notice is an additional `ReportError` in the cases described. The config command calls `SettingsChanged`, so setting a folder that does not exist there now produces the message as well. Whether that front end treats a reported error as more than text to print still has to be checked.

A test should pin down both halves of the start-up case: with a missing chosen folder, the stored value becomes Download/ and one report names both paths. With a regular file at the path, the wording should be "is not a folder". An empty value and a value naming Download/ itself should produce no report about the download folder. After `SettingsChanged` with a missing folder, the report should arrive and the stored value should still be the one the user entered.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "dialogs/category_tree.h"
@@ -19,6 +21,61 @@
 #include "task/task_list.h"
 
 namespace vardane {
+
+namespace {
+
+// Where the settings store holds the default download folder.
+constexpr std::string_view kDefaultGroup = "Default";
+constexpr std::string_view kDownloadFolderValue = "DownloadFolder";
+
+// The program's own download folder, made at every start.
+std::string StandardDownloadFolder(const AppContext& ctx) {
+    return ctx.AppDir() + "Download/";
+}
+
+// What stands at the stored default download folder.
+enum class DownloadFolderState { Usable, Unset, Missing, NotAFolder };
+
+DownloadFolderState CheckDownloadFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return DownloadFolderState::Unset;
+    }
+    if (DirectoryExists(folder)) {
+        return DownloadFolderState::Usable;
+    }
+    return PathExists(folder) ? DownloadFolderState::NotAFolder : DownloadFolderState::Missing;
+}
+
+// The text that tells the user of a chosen download folder that cannot be
+// used; consequence leads up to the name of the standard folder. "" when
+// there is nothing to tell: the folder is usable, none was chosen, or it is
+// the standard folder itself (a start that cannot make it says so).
+std::string DownloadFolderReport(const std::string& folder, const std::string& standard,
+                                 std::string_view consequence) {
+    const DownloadFolderState state = CheckDownloadFolder(folder);
+    if (state == DownloadFolderState::Usable || state == DownloadFolderState::Unset) {
+        return "";
+    }
+    if (WithTrailingSlash(folder) == standard) {
+        return "";
+    }
+    std::string report = "download folder " + folder;
+    report += state == DownloadFolderState::Missing ? " not found; " : " is not a folder; ";
+    report += consequence;
+    report += standard;
+    return report;
+}
+
+// The default download folder as stored, "" when unset.
+std::string StoredDownloadFolder(Registry& registry) {
+    RegistryKey key(registry);
+    if (!key.Open(RegRoot::CurrentUser, GroupKeyPath(kDefaultGroup), false)) {
+        return "";
+    }
+    return key.QueryString(kDownloadFolderValue);
+}
+
+}  // namespace
 
 MainFrame::MainFrame(AppContext& ctx, WindowLoop& loop, IQuestions& questions, IMainFrameHost& host,
                      ITaskEngine& engine)
@@ -65,21 +122,26 @@
 
     host_.SetWaitCursor(true);
 
-    const std::string downloadDir = ctx_.AppDir() + "Download/";
+    const std::string downloadDir = StandardDownloadFolder(ctx_);
     for (const std::string& folder : {downloadDir, ctx_.AppDir() + "Tasks/"}) {
         if (!MakeDirectories(folder)) {
             // Tasks still load and run; only what needs the folder fails.
             host_.ReportError("cannot create folder " + folder);
         }
     }
-    {
-        // A default folder that is unset or gone points at Download/ again;
-        // the loaded record keeps its value until the next start.
+    // Told to the user once the window is complete.
+    std::string folderReport;
+    {
+        // A default folder that is unset, gone or not a folder points at
+        // Download/ again; the loaded record keeps its value until the next
+        // start.
         RegistryKey key(ctx_.registry);
-        key.Open(RegRoot::CurrentUser, GroupKeyPath("Default"), true);
-        std::string folder = key.QueryString("DownloadFolder");
-        if (folder.empty() || !DirectoryExists(folder)) {
-            key.SetString("DownloadFolder", downloadDir);
+        key.Open(RegRoot::CurrentUser, GroupKeyPath(kDefaultGroup), true);
+        const std::string folder = key.QueryString(kDownloadFolderValue);
+        if (CheckDownloadFolder(folder) != DownloadFolderState::Usable) {
+            // The report is the last place that names the user's choice.
+            folderReport = DownloadFolderReport(folder, downloadDir, "setting changed to ");
+            key.SetString(kDownloadFolderValue, downloadDir);
         }
     }
 
@@ -107,6 +169,9 @@
     host_.SetWaitCursor(false);
     host_.OnModelChanged(partTitle | partMenus | partFolders | partSpeedLimit | partTotalSpeed |
                          partTabs);
+    if (!folderReport.empty()) {
+        host_.ReportError(folderReport);
+    }
     if (!options.CommandLineUrl.empty()) {
         OnAddressHandedOver(options.CommandLineUrl);
     }
@@ -119,8 +184,18 @@
         Relabel();
     }
     speed_.Reload();
-    std::lock_guard<std::mutex> lock(ctx_.ListLock);
-    scheduler_.FillFreeSlots();
+    {
+        std::lock_guard<std::mutex> lock(ctx_.ListLock);
+        scheduler_.FillFreeSlots();
+    }
+    // The stored folder stays as the user left it: it may be made or mounted
+    // before the next start, which would replace it.
+    const std::string folderReport =
+        DownloadFolderReport(StoredDownloadFolder(ctx_.registry), StandardDownloadFolder(ctx_),
+                             "if this lasts, the next start changes the setting to ");
+    if (!folderReport.empty()) {
+        host_.ReportError(folderReport);
+    }
 }
 
 void MainFrame::Relabel() {
